The route state states some of its rules more than once. The endpoint capacity and memory class of a route type are spelled out case by case in gvm_rp_set_route_type, and gvm_rp_init sets the default capacity separately. The valid range of a leg count is written out in several checks. gvm_rp_set_route also copies items leg by leg, although they lie in one run on both sides. Please state the route type settings and the leg count range once each, and simplify the item copy, so that a future adjustment cannot miss a place. Results for callers must stay exactly the same.

The switch in gvm_rp_set_route_type has three branches that all do the same thing: they store an endpoint capacity and a memory class. Type 1 gives 24 and class 1, type 2 gives 16 and class 2, and any other type gives the default of 32 and class 0. The branches differ only in their values, so this is data written as control flow. The memory class is moreover always the number of the type that was accepted, which the switch does not make obvious.

gvm_rp_init repeats part of that rule. It wipes the state with memset and then stores the default endpoint capacity by hand, while the memory class is 0 only because of the wipe. In effect a fresh state is a state of route type 0, but no line says so. If type 0 ever got another memory class, the switch would follow and the start-up would silently disagree with it.

The valid range of a leg count has the same problem. leg_count_of already turns a count above GVM_RP_MAX_LEGS into 0, yet gvm_rp_route_present compares against 1 and GVM_RP_MAX_LEGS itself, and gvm_rp_set_route does so again with the comparison inverted. A count of 0 stays 0 in leg_count_of, so a nonzero result from it means exactly that the count lies from 1 to GVM_RP_MAX_LEGS. Both checks can therefore ask leg_count_of, and I don't need a second predicate beside it. I extend its comment, because callers now rely on 0 as the answer for an unusable count.

For the route types I use a small array of capacities indexed by type, plus one helper that stores both fields. A struct per row with capacity and class would also work, but its class column would only repeat the index. The helper selects row 0 for anything outside the array, and it tests for a negative type before the cast to size_t, so the index is always in range. The bound comes from std::size, which is why I include the iterator header. gvm_rp_init calls the same helper with 0, after the wipe, where the capacity is stored today.

Two inputs show that the results match. With type 2, the switch stores 16 and class 2; the helper finds 2 inside the three entries and stores class 2 and the third capacity, 16. With type 7, the switch falls to its default and stores 32 and class 0; the helper finds 7 outside the array, selects row 0 and stores the same pair. A type of -1 takes that path too. gvm_rp_compute_search_windows still runs after both fields are stored, so it sees the same state as before.

The item copy in gvm_rp_set_route does more than it needs to. Each pass copies one leg's items from items + at to st->items + at, and at grows by that leg's count. Source and destination offsets are equal in every pass and the pieces touch, so together they are one contiguous block of total items. A single memcpy of that size does the same work. The loop is then left with its real job, which is to give each leg its first_item.

For legs of 3, 5 and 2 items, the present loop copies items 0 to 2, then 3 to 7, then 8 and 9, and sets first_item to 0, 3 and 8. The single copy moves items 0 to 9 at once, and the loop still sets 0, 3 and 8. The value of total is 10 in both versions and is what ends up in items_in_use. The block cannot exceed the buffer, because total is compared with item_capacity before anything is written. If no leg has items, total is 0 and the copy moves nothing, which is fine since both pointers are already known to be non-null.

The refusals keep their order. A header with leg_count 12 is rejected today because 12 exceeds GVM_RP_MAX_LEGS, which is 11; afterwards leg_count_of gives 0 for it and the function returns GVM_RP_FAILED at the same point. A leg_count of 0 gets the same answer. Both checks still come before the first write, so a refused route leaves the current one untouched.

No signature changes, so callers need no adjustment. The shell's start-up calls gvm_rp_set_route_type with 0, and the route request screen passes its own copied header and items to gvm_rp_set_route. Both keep what they get today.

A test should pin down the values rather than the structure. For route types -1, 0, 1, 2 and 3 it should check endpoint_capacity and memory_class, and it should check that a freshly initialised state carries the pair of type 0. For gvm_rp_set_route it should use leg counts 0, 1, 11 and 12, and one route with legs of 3, 5 and 2 items whose incoming first_item values are wrong on purpose. It should then compare all ten items and the three rebuilt positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/app_context.h"
 #include "engine/base/records/app_records.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-constexpr uint16_t k_endpoint_capacity_default = 32;
+// The endpoint capacity of each route type, indexed by the type.
+constexpr uint16_t k_endpoint_capacities[] = {32, 24, 16};
 constexpr uint32_t k_cost_scale = 20;
 
+// Stores what a route type decides: the memory class, which is the number of the type, and the
+// endpoint capacity. A type outside the table counts as type 0.
+void store_route_type(gvm_rp_state& st, int32_t type) {
+    const bool known = type >= 0 && static_cast<size_t>(type) < std::size(k_endpoint_capacities);
+    const int32_t row = known ? type : 0;
+    st.memory_class = static_cast<uint8_t>(row);
+    st.endpoint_capacity = k_endpoint_capacities[row];
+}
+
 // A count above GVM_RP_MAX_LEGS reads as 0 rather than being cut to the maximum, so a damaged
-// header has no legs at all and loops over legs stay inside the array.
+// header has no legs at all and loops over legs stay inside the array. A result other than 0
+// therefore means that the header's count is valid for a route.
 uint32_t leg_count_of(const gvm_rp_route_header& h) { return h.leg_count <= GVM_RP_MAX_LEGS ? h.leg_count : 0; }
 
 uint32_t items_of_header(const gvm_rp_route_header& h) {
@@ -35,8 +47,7 @@
 }
 
 bool gvm_rp_route_present(const gvm_rp_state& st) {
-    const uint32_t legs = st.view.header.leg_count;
-    return (st.view.present & 0xFFFF) == 1 && legs >= 1 && legs <= GVM_RP_MAX_LEGS;
+    return (st.view.present & 0xFFFF) == 1 && leg_count_of(st.view.header) != 0;
 }
 
 gvm_rp_item* gvm_rp_leg_items(gvm_rp_state& st, uint32_t leg) {
@@ -79,7 +90,8 @@
     std::memset(static_cast<void*>(st), 0, GVM_RP_STATE_SIZE);
     ctx->route_view = &st->view;
     ctx->route_view_size = GVM_RP_VIEW_SIZE;
-    st->endpoint_capacity = k_endpoint_capacity_default;
+    // A fresh state is one of route type 0.
+    store_route_type(*st, 0);
     st->cost_scale = k_cost_scale;
     const int16_t capacity = gvm_rp_item_capacity_of(ctx->engine_memory_class);
     st->items = static_cast<gvm_rp_item*>(gvm_mdb_alloc(capacity * static_cast<int32_t>(GVM_RP_ITEM_SIZE)));
@@ -111,20 +123,7 @@
     gvm_app_context* ctx = gvm_sys_app_context();
     gvm_rp_state* st = gvm_rp_state_of(ctx);
     if (!st) return;
-    switch (type) {
-        case 1:
-            st->endpoint_capacity = 24;
-            st->memory_class = 1;
-            break;
-        case 2:
-            st->endpoint_capacity = 16;
-            st->memory_class = 2;
-            break;
-        default:
-            st->endpoint_capacity = k_endpoint_capacity_default;
-            st->memory_class = 0;
-            break;
-    }
+    store_route_type(*st, type);
     // Runs last, after the new capacity and memory class are stored.
     gvm_rp_compute_search_windows(ctx);
 }
@@ -173,20 +172,20 @@
     if (!st || !header || !items || !st->items) return GVM_RP_FAILED;
     // The checks all come before the first write, so a refused route leaves the current one as it
     // was.
-    if (header->leg_count < 1 || header->leg_count > GVM_RP_MAX_LEGS) return GVM_RP_FAILED;
+    if (leg_count_of(*header) == 0) return GVM_RP_FAILED;
     const uint32_t total = items_of_header(*header);
     if (total > static_cast<uint32_t>(st->item_capacity)) return GVM_RP_FAILED;
     std::memcpy(&st->view.header, header, sizeof *header);
+    // Items must lie back to back in leg order from items[0]. The state keeps them the same way,
+    // so one copy takes the items of all legs.
+    std::memcpy(st->items, items, total * GVM_RP_ITEM_SIZE);
+    // The caller's first_item values are overwritten, not followed. Legs of 3, 5 and 2 items get
+    // positions 0, 3 and 8, with 10 items in use.
     uint32_t at = 0;
-    // Items must lie back to back in leg order from items[0]; the caller's first_item values are
-    // overwritten, not followed. Legs of 3, 5 and 2 items get positions 0, 3 and 8, with 10 items
-    // in use.
     for (uint32_t i = 0; i < header->leg_count; ++i) {
         gvm_rp_leg& leg = st->view.header.legs[i];
-        const uint32_t n = gvm_rp_leg_item_count(leg);
-        std::memcpy(st->items + at, items + at, n * GVM_RP_ITEM_SIZE);
         leg.first_item = at;
-        at += n;
+        at += gvm_rp_leg_item_count(leg);
     }
     st->view.present = 1;
     // The total fits 16 bits because it was held to item_capacity, itself an int16_t.
